Building a message in ByteBuffer allocates more often than it needs to. A buffer that starts empty gets storage for its first small write only, so the next few fields each move the vector again. A string can cost two allocations by itself, one for its count and one for its text. Scripts fill these buffers for the game server one small field after another, so this is the normal case. Short messages should be built with very few allocations, and a string should need at most one. Written bytes, exceptions and their texts must stay the same.

Append checks that the buffer is open and then calls mData.insert at the end, leaving all growth to std::vector. The vector only knows about the bytes of the current call. The file's header comment says that writes end in Append, so the growth pattern of a whole message is decided there. For a default-constructed buffer that pattern is poor, because the capacity starts at 0 and the first request is usually a few bytes.

Common standard libraries grow to the larger of the needed size and some multiple of the old one. With a library that doubles, 300 single-byte writes, which is how a NetworkManager test fills a body, take the capacity through 1, 2, 4 and so on up to 512. That is ten allocations, and six of them happen before the buffer can hold 64 bytes. The later steps are spread over many writes, but the early ones fall on almost every field, and a short message consists of little else.

WriteString adds a second cause. It calls WriteShort for the count and then Append for the text, although it knows the total size before either call. Take an empty buffer and the 11-byte string "hello world". The count allocates 2 bytes, then the text needs 13 and allocates again. A following WriteInt needs 17 bytes and allocates a third time. With a first capacity of 64, the string allocates once and the integer fits into the same storage.

I want one file-local helper, MakeRoom, that both places use. It returns at once if the capacity already covers size plus n. Otherwise it reserves the largest of the needed size, twice the present capacity and kFirstCapacity. The doubling matters, because a bare reserve of the exact size typically allocates just that much, and a long run of small writes would then copy the whole vector each time. With the helper, the 300 single-byte writes go through 64, 128, 256 and 512, which is four allocations. The helper takes the vector as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

Reserving in the default constructor would be simpler to read, but it would charge an allocation to buffers that are never written. Making room inside Append delays the cost until there is something to store. I choose 64 because it holds a good handful of numbers or a short string, while the waste on a tiny message stays small. It is a judgement from the field widths and not a measured optimum, so a benchmark may later justify another value.

The order of the calls needs care. In both places MakeRoom comes after CheckOpen, so a closed buffer still throws std::logic_error and does not acquire storage again. In WriteString the length test stays first, so an oversized string is still refused with the same std::length_error before anything is reserved. There is also a small gain on failure. Today an allocation that fails for the text leaves the count behind in the buffer, whereas reserving for both together fails before either is appended.

Zero-length and large writes both come out right. An empty append to an empty buffer needs 0 bytes, so the helper returns without allocating. A 40,000-byte string in an empty buffer needs 40,002 bytes, which exceeds 64, so exactly that amount is requested once instead of 2 bytes and then the rest. If 50 bytes sit in a capacity of 64 and a 100-byte string follows, the needed 152 exceeds the doubled 128 and wins. Length and Remaining are computed from the size and the cursor, so spare capacity does not show through them.

Tests should pin the bytes, since capacity is not observable through the class. A useful case crosses the 64-byte boundary with mixed fields and strings, then compares ToBytes with the expected sequence and reads everything back. Another should write a string that fills the buffer to exactly 64 bytes and then one more byte. The existing expectations on closed buffers and oversized strings should hold unchanged. The allocation count itself belongs in a benchmark or behind a counting operator new.

@@ -3,10 +3,13 @@
  * at the front. Writes end in Append and typed reads go through Take, and both refuse a closed
  * buffer. No type tags are stored, so reads must follow the order and widths of the writes. Bytes
  * already read stay in the vector until Close, so Length does not shrink and ToBytes returns them
- * too.
+ * too. An empty vector first gets kFirstCapacity bytes, or more if the write needs it, and later
+ * growth at least doubles the capacity, so a message of many small fields is built with few
+ * allocations.
  */
 #include "host/platform/ByteBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -43,6 +46,19 @@
     return static_cast<T>(v);
 }
 
+// The least storage a written buffer gets. Numbers take 1 to 8 bytes each, so a short message fits
+// without growing again.
+constexpr size_t kFirstCapacity = 64;
+
+// Makes room for n more bytes with at most one allocation, so that appending up to n bytes
+// afterwards does not move the storage. Reserving only the needed size would copy the whole vector
+// on nearly every small write; doubling keeps the cost per byte constant on average.
+void MakeRoom(ByteBuffer::Bytes& data, size_t n) {
+    const size_t needed = data.size() + n;
+    if (needed <= data.capacity()) return;
+    data.reserve(std::max({needed, 2 * data.capacity(), kFirstCapacity}));
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(Bytes data) : mData(std::move(data)) {}
@@ -55,6 +71,8 @@
 
 void ByteBuffer::Append(const void* bytes, size_t n) {
     CheckOpen();
+    // After the check, so a closed buffer does not acquire storage again.
+    MakeRoom(mData, n);
     const auto* p = static_cast<const uint8_t*>(bytes);
     mData.insert(mData.end(), p, p + n);
 }
@@ -111,6 +129,9 @@
         throw std::length_error("ByteBuffer.WriteString: " + std::to_string(v.size()) +
                                 " bytes do not fit the 16-bit count");
     CheckOpen();
+    // Room for the count and the text together, so the string costs one allocation at most. If that
+    // allocation fails, neither has been appended.
+    MakeRoom(mData, sizeof(uint16_t) + v.size());
     WriteShort(static_cast<uint16_t>(v.size()));
     Append(v.data(), v.size());
 }
